Reading an unsigned 8-bit or 16-bit value accepts some negative numbers far outside the type: "-4294967295" reads as 1 through ui1FromString and ui2FromString, although "-1" is refused. A document with such a value is silently taken as valid and yields an unrelated number. These texts should be refused with the existing too-large message for ui1 or ui2. "-0" should still read as 0.

ui1FromString and ui2FromString both read the text through ui4FromString and then compare the result with 256 or 65536. The 32-bit reading follows strtoul: ReadUnsigned turns a "-" into a negation of the magnitude modulo 2^32, so "-1" comes back as 4294967295. The narrow functions therefore test a number that has already wrapped, and the sign is gone by then. Small negative numbers fail the test only because they wrap to the top of the 32-bit range.

Magnitudes close to 2^32 wrap to the bottom of that range instead. For "-4294967295", the negation gives 1, which is below 256, so ui1FromString returns 1. "-4294967041" likewise gives 255, and for ui2FromString everything from "-4294901761" to "-4294967295" gets through in the same way. With the new lines, the narrow functions see a magnitude of 4294967295 with a minus sign and throw "The value [-4294967295] is to large to fit in a ui1", or the ui2 text. "-1" has magnitude 1 with a minus sign and is refused with the same message as today.

The check needs the magnitude and the sign before the negation, so I separate those two steps. ReadMagnitude does the whitespace rule, the empty check and the parsing, and hands the sign back through bNegative. ReadUnsigned keeps its signature and applies the modulo negation on top, so the conversions that call it directly get the same values. ReadNarrowUnsigned uses the magnitude as it stands and refuses it when it exceeds the type's maximum or when a nonzero value carries a "-".

Another way is to call ReadUnsigned with 255 or 65535 as uMax. That would make "-1" read as 255 for ui1, which fits the general remark in the class declaration that a "-" negates modulo 2^width, but it would start accepting texts that are refused today. It would also report "300x" as too large, where today it is not a number. I keep the 32-bit reading limit and the two ui4 messages for texts that fail at that stage, so only the wrapped values change their outcome. The reverse trick, reading through the signed helper, would shift the limit for negative magnitudes by one and change the message for "-4294967296".

"-0" needs care: its magnitude is 0 and it reads as 0 today, so the sign alone must not cause a refusal. The too-large message keeps showing the text as passed in, before the whitespace rule. A test should pin "-4294967295" and "-4294967041" as refused by ui1FromString, "-4294901761" as refused by ui2FromString, and "-0", "255" and "65535" as still accepted. It should also check that "-1" stays refused by both functions while ui4FromString still reads "-4294967295" as 1, since the wrap is intended at that width.

@@ -158,15 +158,14 @@
     return bNegative ? static_cast<int64_t>(0 - uMagnitude) : static_cast<int64_t>(uMagnitude);
 }
 
-// The unsigned conversions: a "-" negates the magnitude modulo 2^width, where uMax is
-// 2^width - 1.
-uint64_t ReadUnsigned(const std::string& text, CWhitespaceUtils::WhitespaceRule rule, uint64_t uMax,
-                      const char* pszNotANumber, const char* pszTooLarge) {
+// Reads the text of an unsigned conversion: gives the magnitude, at most uMax, and tells in
+// bNegative whether a "-" stood before it.
+uint64_t ReadMagnitude(const std::string& text, CWhitespaceUtils::WhitespaceRule rule, uint64_t uMax,
+                       const char* pszNotANumber, const char* pszTooLarge, bool& bNegative) {
     CProcessedText processed(text, rule);
     const std::string& strProcessed = processed.Get();
     if (strProcessed.empty()) ThrowInvalid(pszNotANumber, strProcessed);
     uint64_t uMagnitude = 0;
-    bool bNegative = false;
     switch (ParseInteger(strProcessed.c_str(), uMax, uMax, uMagnitude, bNegative)) {
         case Parse_TooLarge:
             ThrowInvalid(pszTooLarge, strProcessed);
@@ -175,7 +174,28 @@
         case Parse_Ok:
             break;
     }
+    return uMagnitude;
+}
+
+// The unsigned conversions: a "-" negates the magnitude modulo 2^width, where uMax is
+// 2^width - 1.
+uint64_t ReadUnsigned(const std::string& text, CWhitespaceUtils::WhitespaceRule rule, uint64_t uMax,
+                      const char* pszNotANumber, const char* pszTooLarge) {
+    bool bNegative = false;
+    const uint64_t uMagnitude = ReadMagnitude(text, rule, uMax, pszNotANumber, pszTooLarge, bNegative);
     return bNegative ? (0 - uMagnitude) & uMax : uMagnitude;
+}
+
+// The unsigned conversions narrower than 32 bits: read at 32 bits, then held to uTypeMax. The
+// sign is judged before any negation, which could wrap a huge magnitude into the type's range.
+uint64_t ReadNarrowUnsigned(const std::string& text, CWhitespaceUtils::WhitespaceRule rule, uint64_t uTypeMax,
+                            const char* pszTooLarge) {
+    bool bNegative = false;
+    const uint64_t uMagnitude =
+        ReadMagnitude(text, rule, 4294967295u, "The value [%s] can not be converted to a ui4",
+                      "The value [%s] is to large to fit in a ui4", bNegative);
+    if (uMagnitude > uTypeMax || (bNegative && uMagnitude != 0)) ThrowInvalid(pszTooLarge, text);
+    return uMagnitude;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -456,15 +476,13 @@
 }
 
 uint8_t CConversions::ui1FromString(const std::string& text, WhitespaceRule rule) {
-    OxULong ulValue = ui4FromString(text, rule);
-    if (ulValue >= 256) ThrowInvalid("The value [%s] is to large to fit in a ui1", text);
-    return static_cast<uint8_t>(ulValue);
+    return static_cast<uint8_t>(
+        ReadNarrowUnsigned(text, rule, 255u, "The value [%s] is to large to fit in a ui1"));
 }
 
 uint16_t CConversions::ui2FromString(const std::string& text, WhitespaceRule rule) {
-    OxULong ulValue = ui4FromString(text, rule);
-    if (ulValue >= 65536) ThrowInvalid("The value [%s] is to large to fit in a ui2", text);
-    return static_cast<uint16_t>(ulValue);
+    return static_cast<uint16_t>(
+        ReadNarrowUnsigned(text, rule, 65535u, "The value [%s] is to large to fit in a ui2"));
 }
 
 // --- floating point -----------------------------------------------------------------------
